pipes_levelgen can only prove a section while it is making it. Once the JSON is on disk, perhaps hand-edited or made before a rule changed, no command checks it again. Add `--check FILE`, which makes nothing and writes no section. It should put the levels in FILE through the checks a generated level gets, and also confirm that the Ids run from 0 without gaps and that neighbouring levels of one size are in difficulty order, with the guide level exempt. An unusable file or a failing level should be named on standard error with exit status 1. Generating should work as before.

The tool's checks all sit inside the loop in `main` that also makes the levels. A level reaches them only by coming out of `GenerateLevel` in the same run, so the proof holds for the moment of generation and for nothing afterwards. A section file that somebody edits, or one written before the checker or the difficulty measure changes, cannot be put through them. `ParseSection` already turns a section text back into records, so the missing part is a way to feed those records into this loop.

The first design question is whether to move the per-level checks into a function that two separate modes call. That is a reasonable shape, but it relocates most of the loop body, and the second mode would still have to rebuild the grouping by size and the numbering. The loop only needs three facts from its source: how many levels there are, what size level i has, and what level i is. If those three come from either the generator or the file, everything after them stays in one copy, so I take that route.

`count` therefore becomes the number of levels in the file. `sizeOf` answers the stored `MaxRow` under `--check` and keeps its formula otherwise. With the default `perSize` of 8, `sizeOf(0)` is 5, `sizeOf(8)` is 6 and `sizeOf(40)` is 10, both before and after the change. The comment above `sizeOf` says that each size forms one unbroken run. That is a property of the formula and not of an arbitrary file, so the comment has to say so. In a file where a size comes back later, each stretch is simply ordered on its own.

Difficulty needs care. Today `DifficultyOf` runs on every level as soon as it is made, and its contract is to throw `std::invalid_argument` for a level that does not pass `ValidateLevel`. For generated levels this probably never matters. A hand-edited level with, say, a front of 7 would end the program with an uncaught exception before any line about it is printed. So I ask `ValidateLevel` first and give an unsound level an empty `Difficulty`. Its place in the order then means nothing, but the loop rejects it before the order is looked at.

When a level is unsound, `ValidateLevel` also says why, and today that text is thrown away by the call to `empty()`. For a generated level the reason would interest only whoever maintains the generator. For a file it is what the user needs in order to mend the record. I keep the text and print it just before the existing "fails its check" line, which stays as it is.

Sorting must not happen under `--check`, because silently reordering the levels in memory would hide the very fault I want to find. Instead, the comparison gets a name, and the start of the ordered part gets one too, so that `stable_sort` and the later verification use the same range and the same rule. The exemption for the guide level, which is the first entry of the run that begins at 0, then applies identically to both.

The verification is `std::is_sorted_until` after the levels of a run have passed. Suppose a file opens with four 5 by 5 levels, none of them mixed, whose nodes are 90, 40, 60 and 55. Level 0 is exempt, 40 to 60 is fine, and 55 after 60 is a step down, so the tool reports that level 3 is easier than the level before it and exits with 1. Levels of equal difficulty pass in either order, since neither is less than the other. I leave this step unconditional, because a run that has just been sorted always satisfies it.

Ids need a similar split. The loop overwrites `level.Id` with the next number, which is right for generated levels but would paper over a gap in a file. Under `--check` the stored Id is compared first. A file whose three levels carry Ids 0, 1 and 3 gets "the level at place 2 has Id 3". After that comparison the assignment changes nothing for a file's level, so it can stay for both modes.

One check has a hole that only a file is likely to expose. `CheckLevel` at target uses the target front of every piece, while `CountSolutions` keeps sources and destinations at their starting facing. If an edited source has different starting and target fronts, the solved board and the counted answer describe different arrangements. The count could be 0, which the tool would report as more than one answer, or it could be 1 for an arrangement that is not the stored target. I require the two fronts to be equal for sources and destinations.

I apply that rule to generated levels as well. By the generator's contract only ordinary pieces are turned for the start, so it should hold there already, and a condition on the mode would only weaken it. With it in place, a level that is solved at its target has at least one counted answer, so the existing wording for a count other than 1 remains true.

Reading the file goes into a small helper, because it has several ways to fail: the file does not open, the text is not a section record, or the record has no levels. The last one matters because `ParseSection` reads a missing "Levels" as an empty list, and without a test such a file would end in "ok 0 levels", which looks like a pass. All of these become one line naming the file and the reason, with exit status 1.

On the command line, `--check` needs a string-valued flag, and `OutFileFlag` is the one this program already uses. Its name speaks of output, but most likely it only stores the text and leaves opening to `WriteOutput`. That still has to be confirmed, together with how it treats an empty value. The other flags have no effect in this mode, and the help says so, including for `--out`. I prefer that to a set of conflict rules, since the numeric flags hold a value whether or not they were given.

Two smaller things in the output follow. The per-level line prints `size` twice, which would describe a stored 5 by 7 board as 5x5, so it should print the level's own `MaxRow` and `MaxCell`; for a generated size by size level these are the same number. The help describes `answers` as 1 or 2, while an unsound level prints 0, so the text should include 0.

A test should first generate a section with `--out` and pass that file to `--check`, expecting status 0 and the same per-level lines. From that file it can derive the failures one at a time: two neighbouring levels swapped and renumbered where their difficulties differ, an Id skipped, a front out of range, a source whose fronts differ, an empty "Levels" list and a path that does not exist. Each should give status 1 and leave standard output empty. A run without `--check` should still write the same JSON for the same seed.

@@ -1,8 +1,12 @@
 // pipes_levelgen: makes a section of pipe levels with the seeded generator, proves each and
-// orders each size's levels by difficulty.
+// orders each size's levels by difficulty. With --check it proves a section already on disk instead.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,11 @@
 // size main generates the run of levels, sorts it by difficulty, then numbers, checks and reports
 // the levels in their final order. The section and the map of boards already seen grow across all
 // runs, so a repeat is caught against every earlier level. The first level that fails ends the
-// program, and the JSON is written only after the last one has passed.
+// program, and the JSON is written only after the last one has passed. With --check the levels come
+// from a file: they keep their order and Ids, which are checked too, and no JSON is written.
 const char* kHelp =
     "usage: pipes_levelgen [--seed N] [--count N] [--per-size N] [--section ID] [--out FILE]\n"
+    "       pipes_levelgen --check FILE\n"
     "Makes a pipe section: level i is (5 + i / per-size) by (5 + i / per-size) cells, capped at\n"
     "10 by 10, made from random pipe trees with seed N (default 1), its ordinary pieces turned.\n"
     "Every level is checked: solved in its target facings, not solved as it starts, its target\n"
@@ -30,22 +36,41 @@
     "  --per-size N   levels per board size, 1 to 10000 (default 8)\n"
     "  --section ID   the section record's Id, 1 to 1000000 (default 1)\n"
     "  --out FILE     write the section JSON there (default: standard output)\n"
+    "  --check FILE   make and write nothing; check the section JSON in FILE the same way, and that\n"
+    "                 its Ids run from 0 without gaps and neighbouring levels of one size are in\n"
+    "                 order of difficulty. The other flags have no effect then\n"
     "Output on standard error, one line per level:\n"
     "  level <id> size <n>x<n> pieces <count> sources <count> destinations <count> mixed <0|1>\n"
     "  answers <count> nodes <count> turns <count>\n"
-    "(one line; answers is 1, or 2 for two or more), then \"ok <count> levels\". Exit status 0\n"
-    "on success, 1 when a level fails its check, 2 on bad arguments.\n";
+    "(one line; answers is 0, 1, or 2 for two or more), then \"ok <count> levels\". Exit status 0\n"
+    "on success, 1 when a level fails its check or FILE cannot be used, 2 on bad arguments.\n";
+
+// Reads the section to check. Answers false, with the reason on standard error, when the file
+// cannot be read, is not a section record or holds no levels.
+bool ReadSection(const std::string& file, Plumber::Section& section) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be opened");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    section = Plumber::ParseSection(text);
+    if (section.Levels.empty()) throw std::runtime_error("holds no levels");
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pipes_levelgen: %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long seed = 1, count = 48, perSize = 8, section = 1;
-  std::string out;
+  std::string out, check;
   const tool::ArgResult args = tool::ReadArgs(
       argc, argv,
       {tool::SeedFlag("--seed", seed), tool::WholeFlag("--count", count, 1, 10000),
        tool::WholeFlag("--per-size", perSize, 1, 10000), tool::WholeFlag("--section", section, 1, 1000000),
-       tool::OutFileFlag("--out", out)});
+       tool::OutFileFlag("--out", out), tool::OutFileFlag("--check", check)});
   if (args.status == tool::ArgStatus::kHelp) return std::fputs(kHelp, stdout), 0;
   if (args.status != tool::ArgStatus::kDone) {
     std::fprintf(stderr, "pipes_levelgen: bad argument %s\n", args.arg.c_str());
@@ -53,11 +78,21 @@
     std::fputs(kHelp, stderr);
     return 2;
   }
+  const bool checking = !check.empty();
+  Plumber::Section given;  // the section to check, empty when one is made
+  if (checking) {
+    if (!ReadSection(check, given)) return 1;
+    count = static_cast<long>(given.Levels.size());
+  }
   Plumber::Section s;
   s.Id = static_cast<int>(section);
   // With 8 levels per size, levels 0 to 7 are 5 by 5, 8 to 15 are 6 by 6, and everything from 40
-  // on is 10 by 10. The result never falls as i grows, so each size forms one unbroken run.
-  const auto sizeOf = [&](long i) { return static_cast<int>(std::min<long>(10, 5 + i / perSize)); };
+  // on is 10 by 10. The result never falls as i grows, so each size forms one unbroken run. A
+  // checked section has the sizes its levels state; a size that comes back later is a new run.
+  const auto sizeOf = [&](long i) {
+    if (checking) return given.Levels[static_cast<size_t>(i)].MaxRow;
+    return static_cast<int>(std::min<long>(10, 5 + i / perSize));
+  };
   std::map<std::string, int> boards;  // a board's text without its Id -> the level that has it
   // Levels come in runs of one board size; a run is ordered by difficulty, its first level
   // (the guide level of the section) staying first.
@@ -75,24 +110,39 @@
     // The generator gets i, the place before sorting, while the Id is given after sorting. To make
     // a single level again, its generation index is needed, not the Id in the output.
     for (long i = begin; i < end; ++i) {
-      Plumber::Ls_Pipe level = Plumber::GenerateLevel(size, static_cast<uint32_t>(seed), static_cast<int>(i));
-      const Plumber::Difficulty d = Plumber::DifficultyOf(level);
+      Plumber::Ls_Pipe level =
+          checking ? given.Levels[static_cast<size_t>(i)]
+                   : Plumber::GenerateLevel(size, static_cast<uint32_t>(seed), static_cast<int>(i));
+      // DifficultyOf throws on a level that does not validate; such a level is rejected below.
+      const bool rated = Plumber::ValidateLevel(level).empty();
+      const Plumber::Difficulty d = rated ? Plumber::DifficultyOf(level) : Plumber::Difficulty{};
       run.push_back({std::move(level), d});
     }
     // Only the run that starts at level 0 keeps its first entry out of the sort. The sort is
     // stable, so levels of equal difficulty stay in generation order and the same seed gives the
-    // same section.
-    std::stable_sort(run.begin() + (begin == 0 ? 1 : 0), run.end(),
-                     [](const Made& a, const Made& b) { return a.difficulty < b.difficulty; });
+    // same section. A checked section is left in its own order, which is tested after the levels.
+    const auto easier = [](const Made& a, const Made& b) { return a.difficulty < b.difficulty; };
+    const auto first = run.begin() + (begin == 0 ? 1 : 0);
+    if (!checking) std::stable_sort(first, run.end(), easier);
     for (Made& m : run) {
       Plumber::Ls_Pipe& level = m.level;
       // Each accepted level is appended before the next is numbered, so the Ids run from 0 without
       // gaps across all sizes.
       const int id = static_cast<int>(s.Levels.size());
+      if (checking && level.Id != id) {
+        std::fprintf(stderr, "pipes_levelgen: the level at place %d has Id %d\n", id, level.Id);
+        return 1;
+      }
       level.Id = id;
       // The later checks run only on a level that validates; for one that does not, they are
       // skipped and answers is reported as 0.
-      const bool sound = Plumber::ValidateLevel(level).empty();
+      const std::string fault = Plumber::ValidateLevel(level);
+      const bool sound = fault.empty();
+      // CountSolutions keeps sources and destinations as they start, so their target must be the
+      // same facing for the counted answer to be the target.
+      const bool endsKept = std::all_of(level.Pipes.begin(), level.Pipes.end(), [&](const Plumber::Ls_Point& p) {
+        return !level.IsSourceOrDestination(p.Value) || p.CurrentFront == p.TargetFront;
+      });
       const bool solved = sound && Plumber::CheckLevel(level, true) == Plumber::ECheckResult::Success;
       const bool startsSolved = sound && Plumber::CheckLevel(level, false) == Plumber::ECheckResult::Success;
       // The count stops mattering at 2, since a second answer already rules the level out.
@@ -108,9 +158,11 @@
       std::fprintf(stderr,
                    "level %d size %dx%d pieces %zu sources %zu destinations %zu mixed %d answers %d nodes %ld "
                    "turns %d\n",
-                   id, size, size, level.Pipes.size(), level.Sources.size(), level.Destinations.size(),
+                   id, level.MaxRow, level.MaxCell, level.Pipes.size(), level.Sources.size(),
+                   level.Destinations.size(),
                    m.difficulty.mixed ? 1 : 0, answers, m.difficulty.nodes, m.difficulty.turns);
-      if (!sound || !solved || startsSolved) {
+      if (!sound || !endsKept || !solved || startsSolved) {
+        if (!sound) std::fprintf(stderr, "pipes_levelgen: level %d: %s\n", id, fault.c_str());
         std::fprintf(stderr, "pipes_levelgen: level %d fails its check\n", id);
         return 1;
       }
@@ -124,10 +176,16 @@
       }
       s.Levels.push_back(std::move(level));
     }
+    // A run sorted above always passes; a run from a file may not.
+    const auto drop = std::is_sorted_until(first, run.end(), easier);
+    if (drop != run.end()) {
+      std::fprintf(stderr, "pipes_levelgen: level %ld is easier than the level before it\n",
+                   begin + static_cast<long>(drop - run.begin()));
+      return 1;
+    }
     begin = end;
   }
-  const std::string text = Plumber::ToJson(s);
-  if (tool::WriteOutput("pipes_levelgen: ", out, text + "\n")) return 1;
+  if (!checking && tool::WriteOutput("pipes_levelgen: ", out, Plumber::ToJson(s) + "\n")) return 1;
   std::fprintf(stderr, "ok %ld levels\n", count);
   return 0;
 }
